The real-clip test in ClipItemMedia judges a colour by one channel only. The thumbnail, the editor's still, the motion picture and the saved clip's last second pass as soon as the expected channel is bright enough, so a white or light grey picture counts as red, green or blue alike. The slideshow picture is checked for its size but not its content, and the saved clip's first second is not looked at. These checks should accept only the colour of the right second, and a failure should state the colour found or that no picture came.

The test relies on a clip that is red, green and blue for a second each, so the colour of a picture tells which second it comes from. The present checks use only part of that information. The thumbnail needs red() above 150 at its centre, the editor's still needs blue() above 150, the motion picture at 1.5 s needs green() above 80, and the decoded clip at 2.5 s needs blue() above 150. None of these lines looks at the two remaining channels.

That is a flaw in the logic of the checks, because a bright channel is not the same as a colour. Take a white pixel, (255, 255, 255). Under the present lines it satisfies red() > 150, blue() > 150 and green() > 80, so a decoder or conversion that returns blank white pictures passes every colour check in the test. Under the new lines the same pixel fails for each of the three seconds, since two of its channels are at 255 where they must be below 60, and the failure message reads "the colour is (255, 255, 255)".

A real frame must still pass. The green that ffmpeg's colour source draws is (0, 128, 0), which explains why the present limit for green is 80 and not 150. With the new lines this pixel has 128 above 80 and two zeros below 60, so it is accepted as the green second. It is rejected as red or blue, because those channels are 0.

I keep the present minimums exactly, 150 for red and blue and 80 for green, and keep the comparison strict, so no check becomes weaker. The upper limit of 60 for the other channels needs some slack. The clip is stored as yuv420p, and the conversion back to RGB can leave a small remainder in a channel that was 0, notably if encoder and decoder assume different colour matrices. By my estimate that remainder stays around 25 or less for these three colours, so 60 leaves room and still excludes grey and white.

One alternative is to write two more EXPECT_LT lines beside each existing check. That repeats the picture expression three times, and each repetition of a call such as sourceMotionCIImageAtTime(1.5) probably decodes the frame again. Comparing with an exact QColor is no better, because lossy video does not promise exact values. A predicate that returns testing::AssertionResult keeps each check on one line, puts the limits in one place and lets a failure print all three channels.

The slideshow picture has a separate gap. The present line compares only its extent with (0, 0, 320, 240), so a black picture of that size passes. At 0.5 s the clip is in its red second, and I know that the slideshow chain only rotates, crops, colour-adjusts and brings the picture to 4:3. With a new item's default crop and filter the centre should therefore stay red. I take the picture once into slide and check both its extent and its colour, so the size check remains as strict as before.

For the decoded item, the present lines look only at 2.5 s. That shows the last part of the saved file is readable, but a reader that returns the same late frame for any time would pass too. Asking for 0.5 s as well, and expecting red there, makes the saved clip prove that the time argument has an effect. I place it before the 2.5 s check so that the saved clip is read in ascending order, and the existing remark about the last part still belongs to the blue check.

An empty picture needs care. middleColour returns an invalid QColor when the rendered bitmap is null, and today the checks fail because its channels read 0. That outcome must remain a failure, but a message of (0, 0, 0) would look like a black frame. The predicate therefore tests isValid() first and says that there is no picture. The comment inside middleColour speaks of brightness checks and channels reading 0, so it has to describe the new behaviour instead.

All of this stays within the test's own helpers and assertions, and needs no new include, because QColor, CIImage and the gtest types are already used here. What the test should pin down afterwards is simple: the thumbnail and the early pictures are red, the picture at 1.5 s is green, the late ones are blue, and a picture bright in every channel belongs to no second. The length, limit and path expectations have nothing to do with colour, so I leave them alone.

@@ -13,12 +13,36 @@
 namespace {
 
 // The clip is red, green and blue for a second each.
+enum class Second { Red, Green, Blue };
+
+// The colour at the centre of the picture.
 QColor middleColour(const CIImage& picture)
 {
-    // An empty picture gives an invalid colour, whose channels read 0, so the brightness checks
-    // fail instead of reading a pixel that is not there.
+    // An empty picture gives an invalid colour, which showsSecond() reports as a missing picture
+    // instead of reading a pixel that is not there.
     const QImage bitmap = render(picture);
     return bitmap.isNull() ? QColor() : bitmap.pixelColor(bitmap.width() / 2, bitmap.height() / 2);
+}
+
+// Whether the colour is that of the given second: its own channel bright and the other two dark.
+// The bright channel alone would not do, since white and grey are bright in every channel.
+testing::AssertionResult showsSecond(const QColor& colour, Second second)
+{
+    if (!colour.isValid())
+        return testing::AssertionFailure() << "there is no picture";
+    const int channels[] = {colour.red(), colour.green(), colour.blue()};
+    const int own = static_cast<int>(second);
+    // ffmpeg's "green" is (0, 128, 0), only half as bright as its red and blue.
+    bool matches = channels[own] > (second == Second::Green ? 80 : 150);
+    for (int i = 0; i < 3; ++i) {
+        // The way through YUV may leave a little in the channels that were 0.
+        if (i != own)
+            matches = matches && channels[i] < 60;
+    }
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour is (" << channels[0] << ", " << channels[1] << ", "
+                                       << channels[2] << ")";
 }
 
 } // namespace
@@ -37,14 +61,17 @@
     const QImage thumb = clip->imgPhotoLineThumb();
     ASSERT_EQ(thumb.size(), QSize(80, 70));
     // Red at the centre means the thumbnail comes from the first second of the clip.
-    EXPECT_GT(thumb.pixelColor(40, 35).red(), 150);
+    EXPECT_TRUE(showsSecond(thumb.pixelColor(40, 35), Second::Red));
 
     // The editor's still of a clip under 5 s is taken 0.2 s before its end.
-    EXPECT_GT(middleColour(clip->smallFilterCIImageWith(0)).blue(), 150);
+    EXPECT_TRUE(showsSecond(middleColour(clip->smallFilterCIImageWith(0)), Second::Blue));
     // 1.5 s lies in the green second.
-    EXPECT_GT(middleColour(clip->sourceMotionCIImageAtTime(1.5)).green(), 80);
+    EXPECT_TRUE(showsSecond(middleColour(clip->sourceMotionCIImageAtTime(1.5)), Second::Green));
+    const CIImage slide = clip->sourceSlideshowCIImageAtTime(0.5);
     // 320 x 240 is 4:3 already.
-    EXPECT_EQ(clip->sourceSlideshowCIImageAtTime(0.5).extent(), CIRect(0, 0, 320, 240));
+    EXPECT_EQ(slide.extent(), CIRect(0, 0, 320, 240));
+    // The right size alone could be a black picture; 0.5 s lies in the red second.
+    EXPECT_TRUE(showsSecond(middleColour(slide), Second::Red));
 
     QTemporaryDir project;
     PhotoLineItem::prepareToSave();
@@ -59,8 +86,10 @@
     decoded->updateProjectPathAfterIniting(project.path());
     EXPECT_EQ(decoded->strVideoPath(), project.filePath("Video1"));
     EXPECT_NEAR(decoded->videoLength(), 3.0, 0.1);
+    // Two different seconds, so one frame given for every time does not pass.
+    EXPECT_TRUE(showsSecond(middleColour(decoded->smallCIImageAtTime(0.5)), Second::Red));
     // 2.5 s lies in the blue second, so the saved file is readable up to its last part.
-    EXPECT_GT(middleColour(decoded->smallCIImageAtTime(2.5)).blue(), 150);
+    EXPECT_TRUE(showsSecond(middleColour(decoded->smallCIImageAtTime(2.5)), Second::Blue));
 }
 
 TEST(ClipItemMedia, UnreadableFilesGiveAClipWithoutPictures)
